The tests of the axis and axis group windows never compare the contents of the saved CAN part. A refused OK that rewrote an existing part, or an accepted one that left it stale, could go unnoticed. For both windows, cover a refusal over a saved part and the corrected OK that follows.

At both places the present checks look at the record. The axis checks end by comparing `DOGPot.Name` with the typed text, and the group checks end with an accepted `Commit` and `cfg.Group[0].AxisY` at 102. Neither reads the file that `Commit` is meant to save. The windows promise that a refused OK leaves the record and the file as they were, so the file deserves a check of its own. The case that matters is a part already on disk, because that is what a user with an open project has.

I compare bytes through the fixture's `PartBytes`, which probably just reads the whole part file. Checking only that the file exists would not help here: an existing file passes whether or not it was rewritten. Parsing the part would tie these tests to its format, which is not their subject. Both sequences can follow the accepted commits that come just before them, so they need no setup of the records. I first check that the saved bytes are not empty, since two failed reads would otherwise compare as equal.

For the axis, the inputs 20, 21 and 21 repeat one input, so `Commit` must answer false and the bytes must stay the same. Changing the reverse limit to 22 in the same window must then be accepted and change the bytes. For the group, the saved pair is axes 101 and 102. Setting `m_AxisY` to 1 chooses axis 101 twice and must be refused with the bytes unchanged, while 3 chooses axis 103 and must be stored. Under the present lines none of these sequences runs, so a save made before the check would pass at these two places.

The accepted half matters as much as the refused one. The project's save skips writing when the records and the file are unchanged, so the inequality check also guards against a skip that wrongly keeps the old file. I reuse one window for both halves, because correcting a field and pressing OK again is what follows a refusal.

@@ -312,6 +312,18 @@
         EXPECT_EQ(cfg.Axis[0].DOGPot.Name, CString(dog));
     }
 
+    // A refusal over a part already saved leaves its bytes alone; the corrected input, from the
+    // same window, replaces them.
+    const std::string saved = PartBytes();
+    EXPECT_FALSE(saved.empty());
+    CCanAxisEdit again = Axis("20", "21", "21");
+    int focus = 0;
+    EXPECT_FALSE(again.Commit(focus));
+    EXPECT_EQ(PartBytes(), saved);
+    again.m_RevLimit = "22";
+    EXPECT_TRUE(again.Commit(focus));
+    EXPECT_NE(PartBytes(), saved);
+
     // As typed: every character no octal number holds is pointed out at once.
     const std::pair<const char*, int> typed[] = {{"17", 0}, {"19", 1}, {"8A9", 3}, {"-1", 0}};
     for (const auto& [text, faults] : typed) {
@@ -495,6 +507,16 @@
     EXPECT_TRUE(edit.Commit(focus));
     EXPECT_EQ(cfg.Group[0].AxisY, 102);
 
+    // The saved part keeps its bytes when axis 101 is chosen twice, and takes axis 103 after that.
+    const std::string saved = PartBytes();
+    EXPECT_FALSE(saved.empty());
+    edit.m_AxisY = 1;
+    EXPECT_FALSE(edit.Commit(focus));
+    EXPECT_EQ(PartBytes(), saved);
+    edit.m_AxisY = 3;
+    EXPECT_TRUE(edit.Commit(focus));
+    EXPECT_NE(PartBytes(), saved);
+
     // The boxes: "-" then the 16 axes; an axis outside them shows as "-".
     const std::vector<CString> entries = CCanGroupEdit::AxisEntries();
     ASSERT_EQ(entries.size(), 17u);
